When the walking player stands in the pilot area and a nearby ship is also in reach, the seat prompt and the ship prompt get the same row height. The two texts are then drawn over each other, and neither can be read. Whenever both appear, the ship prompt should take the row below the seat prompt. A ship prompt that appears alone or together with an exit prompt should stay where it is. Texts, keys and list order must not change. The choice of the seat or exit prompt and the choice of the ship prompt should also each be readable on their own.

onFootPrompts chooses the seat or exit prompt first and the ship prompt second, and the two choices are independent. The pilot area gives a prompt at kSeatRow, the exit area gives one at kExitRow, and a nearby ship gives one at kShipRow. kSeatRow and kShipRow are both -3.1f, while kExitRow is -3.5f. When inPilotArea and nearShip are both true, the list therefore holds two entries with the same y. The existing comments even say so: the constants share a height, and a ship prompt can join a seat prompt there.

The y value is the only position an OnFootPrompt carries, so nothing later can separate two entries with equal y unless it guesses. Both texts are long capital strings, and both are probably centred, so they cover each other almost completely. The situation is plausible: promptSituation tests the pilot marker against the body's position in the interior, but it searches for the nearby ship from the eye in space coordinates. These are two separate tests, so a docked ship or a turret whose collision radius reaches the seat makes both of them true.

The fix is to give the ship prompt a different row in exactly this case. The row at -3.5f is the natural choice. It belongs to the exit prompt, but the exit area is only considered when the player is not in the pilot area, so the two can never appear together. Whenever the seat prompt is shown, the exit row is free. It also lies 0.4 below the seat row, which is the same distance that separates kPanelRow at -4.0f from kDoorRow at -4.4f, so that spacing is already in use between neighbouring prompts. I define the new constant as kExitRow instead of repeating the number, because the reason the row is free depends on it being the exit's row.

I could change kShipRow itself, but that would move the ship prompt even when it appears alone, and any fixed value near the current one risks meeting the exit prompt instead. I could also move the seat prompt, but it is the first in the list and has nothing above it to avoid. A general pass that pushes colliding prompts down until they fit would work too. However, the seat and ship rows are the only pair of constants that coincide while their prompts can appear together, and such a pass would need float comparisons and a step size for a single case. A condition on inPilotArea states the rule directly.

The nested branches in onFootPrompts currently mix the choice of text with the choice of row. If I only added a row variable, the ship block would still be a chain of push_back calls in the middle of a long function. I prefer to move each group into its own helper that returns std::optional<OnFootPrompt>, because each group yields at most one prompt and the return type then says so. seatOrExitPrompt keeps the order of the two area tests, and shipPrompt takes the row as a parameter. onFootPrompts is left with the layout decision, the one place that knows about both groups. This needs the <optional> header, and the OnFootPrompt struct stays as it is.

For example, take an OnFoot situation with inPilotArea, nearShip and nearHasInterior true and the other flags false. At present the list is "PRESS     TO PILOT SHIP" at -3.1f followed by "PRESS     TO BOARD SHIP" at -3.1f. With the new code the first entry is the same and the second one is at -3.5f. For comparison, take inExitArea, shipAttached, nearShip, nearTurret and nearOccupied true. Both the present and the new code give "PRESS     TO LEAVE SHIP" at -3.5f and then "TURRET IS IN USE" at -3.1f, because inPilotArea is false and the ship prompt keeps kShipRow.

The occupied seat needs the same treatment. "CAN'T PILOT UNTIL THIS FOOL GETS UP" also sits at kSeatRow, so the condition has to be inPilotArea alone, whatever shipOccupied says. If both areas contain the player, the pilot area still wins, so no exit prompt competes for the lower row. The panel and bomb prompts at -4.0f stay 0.5 below the moved ship prompt. The activity check still comes first, so AtTerminal gets the same layout as OnFoot.

The play scene step stores the returned list in its state, and the signature does not change, so that caller needs no adjustment. The drawing probably reads y from each entry, in which case it follows the new row without further work. What Tab does when both a seat and a ship are in reach is decided by the seat change code, and I leave it alone; this change concerns only where the texts appear.

A test should pin the two y values for the pilot area with a nearby ship, once with the seat free and once with it occupied. It should also check that a ship prompt alone, and one beside an exit prompt, stays at -3.1f. Checking the texts, keys and order in these cases guards the move into the helpers, especially the "SHIP FULL" branch, which depends on both nearHasInterior being false and nearOccupied being true.

@@ -1,10 +1,13 @@
 /*
  * Chooses the walking player's prompts in two steps. promptSituation gathers the facts from the
  * area queries, the ship and the interior into a PromptSituation. onFootPrompts then reads only
- * that situation and turns it into texts, each with its key and its row height at depth 10. Only
+ * that situation and turns it into texts, each with its key and its row height at depth 10. The
+ * ship prompt moves to a lower row when the seat prompt is shown as well. Only
  * the on-foot and terminal activities get prompts.
  */
 #include "interior/OnFootPrompts.h"
+
+#include <optional>
 
 #include "interior/Body.h"
 #include "interior/InteriorDoors.h"
@@ -14,37 +17,46 @@
 #include "space/Ship.h"
 
 namespace {
-// Row heights at depth 10, which promptRowY maps to pixels; the seat and ship prompts share the
-// same height.
+// Row heights at depth 10, which promptRowY maps to pixels; the seat prompt and a ship prompt
+// without a seat prompt have the same height.
 constexpr float kSeatRow = -3.1f, kExitRow = -3.5f, kShipRow = -3.1f, kPanelRow = -4.0f;
+constexpr float kShipBelowSeatRow = kExitRow;  // free then: seat and exit never show together
 constexpr float kDoorRow = -4.4f;  // below the panel's row: a door may stand beside a panel
+
+// The pilot area is tested before the exit area, so at most one of these two prompts appears.
+std::optional<OnFootPrompt> seatOrExitPrompt(const PromptSituation& s) {
+    // The run of spaces in each text leaves the gap where the key's picture is drawn.
+    if (s.inPilotArea) {
+        if (s.shipOccupied)
+            return OnFootPrompt{"CAN'T PILOT UNTIL THIS FOOL GETS UP", PromptKey::None, kSeatRow};
+        return OnFootPrompt{"PRESS     TO PILOT SHIP", PromptKey::Tab, kSeatRow};
+    }
+    if (!s.inExitArea) return std::nullopt;
+    if (s.shipAttached) return OnFootPrompt{"PRESS     TO LEAVE SHIP", PromptKey::Shift, kExitRow};
+    return OnFootPrompt{"CAN'T LEAVE SHIP UNLESS DOCKED", PromptKey::None, kExitRow};
+}
+
+// The prompt of the nearby ship or turret, at the row the caller has free for it.
+std::optional<OnFootPrompt> shipPrompt(const PromptSituation& s, float row) {
+    if (!s.nearShip) return std::nullopt;
+    if (s.nearTurret) {
+        if (s.nearOccupied) return OnFootPrompt{"TURRET IS IN USE", PromptKey::None, row};
+        return OnFootPrompt{"PRESS     TO MAN TURRET", PromptKey::Tab, row};
+    }
+    if (!s.nearHasInterior && s.nearOccupied) return OnFootPrompt{"SHIP FULL", PromptKey::None, row};
+    return OnFootPrompt{"PRESS     TO BOARD SHIP", PromptKey::Tab, row};
+}
 }  // namespace
 
 std::vector<OnFootPrompt> onFootPrompts(const PromptSituation& s) {
     std::vector<OnFootPrompt> prompts;
     // Any other activity gets an empty list.
     if (s.activity != OnFoot && s.activity != AtTerminal) return prompts;
-    // The pilot area is tested before the exit area, so at most one of these two prompts appears.
-    if (s.inPilotArea) {
-        // The run of spaces in each text leaves the gap where the key's picture is drawn.
-        if (s.shipOccupied) prompts.push_back({"CAN'T PILOT UNTIL THIS FOOL GETS UP", PromptKey::None, kSeatRow});
-        else prompts.push_back({"PRESS     TO PILOT SHIP", PromptKey::Tab, kSeatRow});
-    } else if (s.inExitArea) {
-        if (s.shipAttached) prompts.push_back({"PRESS     TO LEAVE SHIP", PromptKey::Shift, kExitRow});
-        else prompts.push_back({"CAN'T LEAVE SHIP UNLESS DOCKED", PromptKey::None, kExitRow});
-    }
-    // Tested independently of the seat and exit areas, so a ship prompt can join a seat prompt at
-    // the same row height.
-    if (s.nearShip) {
-        if (s.nearTurret) {
-            if (s.nearOccupied) prompts.push_back({"TURRET IS IN USE", PromptKey::None, kShipRow});
-            else prompts.push_back({"PRESS     TO MAN TURRET", PromptKey::Tab, kShipRow});
-        } else if (!s.nearHasInterior && s.nearOccupied) {
-            prompts.push_back({"SHIP FULL", PromptKey::None, kShipRow});
-        } else {
-            prompts.push_back({"PRESS     TO BOARD SHIP", PromptKey::Tab, kShipRow});
-        }
-    }
+    if (const auto prompt = seatOrExitPrompt(s)) prompts.push_back(*prompt);
+    // Tested independently of the seat and exit areas, so a ship prompt can join a seat prompt; it
+    // then goes below it.
+    const float shipRow = s.inPilotArea ? kShipBelowSeatRow : kShipRow;
+    if (const auto prompt = shipPrompt(s, shipRow)) prompts.push_back(*prompt);
     if (s.atPanel) {
         OnFootPrompt panel{s.activity == AtTerminal ? "PRESS     TO STOP READING" : "PRESS     TO READ PANEL",
                            PromptKey::Tab, kPanelRow};
